Bits 3 to 7 of register 59 belong to no field of the dialogs, but a converter set by other means can hold them, and a backup is supposed to put them back. The tests only check that these bits do not disturb the two modes, so a program that silently cleared them would still pass.

Extend the converter tests to show that the bits survive decoding and encoding, a read saved as JSON and written back, the JSON form by itself, a dialog confirmed with the modes kept, and the comparison of two configurations.

Register 59 packs three things into one byte: TX_Mode in bits 0 and 1, RX_Mode in bit 2, and five more bits that no field of the dialogs covers. The record has a member for those five, NevyuziteBity, which holds them in place with bits 0 to 2 clear. The declared contract is that a write puts them back as they were read. That promise is worth pinning down, because breaking it makes no noise: the modes still look right and the write still verifies.

The present table of mode bytes has the right input but asks too little of it. Its row 0xFB sets all five uncovered bits, and the loop then compares TX_Mode with 3 and RX_Mode with 0. The comment concludes that the higher bits must be ignored. For the two modes that is correct, but read as a rule for the whole register it is misleading, since the bits have to be kept.

Take 0xFB through a decoder that throws the upper bits away. It yields TX_Mode 3 and RX_Mode 0, so the present row passes. Encoding that record would give 0x03, and a converter restored from it would lose 0xF8. With the new column the same row expects NevyuziteBity to be 0xF8 and the encoded register to be 0xFB again, so such a decoder fails on both counts.

I add one more row, 0xA9, because 0xF8 is a uniform pattern. A member that was shifted down by three, or filled with a constant, is easier to recognise with an uneven value. 0xA9 is binary 10101001, so TX_Mode is 1, RX_Mode is 0 and the remainder is 0xA8. The comment changes with the table: the higher bits must stay out of both modes and be kept as they sit.

Hand-made rows guard against an encoder and a decoder that share one mistake, but they sample only a few values. A byte has just 256 values, so a second test goes through them all. It splits each one with the masks 3, 1 after a shift by two, and kNevyuziteBity, and then requires the encoded register to equal the start value. The two tests complement each other: the rows state the layout in literal numbers and the sweep leaves no combination out.

The map alone does not show that the sequences use it for these bits. A read probably assembles its record in steps, since one that fails part-way keeps the fields it already has, and a step that takes only the modes from register 59 would lose the rest. I therefore want a case against the simulated converter that covers the whole path a backup takes: read, save as JSON, parse, write.

In that case the converter first gets the registers of an ordinary record, with register 59 replaced by the row's mode byte. After the read and the JSON round trip I empty its registers before writing. Without that step, a write that skipped register 59 would find the old value still in place and the comparison would prove nothing. Setting register 59 directly, and not through the record, also keeps the starting state independent of how the encoder treats NevyuziteBity.

For the row 0x83, the read has to give TX_Mode 3, RX_Mode 0 and a remainder of 0x80. If the remainder were lost on the way, the converter would end with 0x03 after the write. The final checks compare register 59 with 0x83 and then the whole register sets with RozdilneRegistry, which must return an empty list. That function leaves the spare register 58 out, which suits this test, because no write sets that register.

For parsing in this path I choose FromJsonAsHeld over FromJson, as it is the reader meant for putting a backup back. The JSON form deserves a test of its own as well, since both readers take the key. There I check the stored shape directly: the key NevyuziteBity is absent when the bits are 0 and otherwise holds the number as it sits in the register, so 0xB0 appears as 176. Saved files depend on this, so the key is spelled out in the test.

One edge case in the JSON test is a file without the key. The contract says that a missing value counts as 0, and not as whatever the caller's record had before. If the target started with its default of 0, a reader that left the member alone would pass by accident. So the target starts with 0x10, a value that none of the tried files holds. Each reader must overwrite it, and for the first file with 0.

The dialogs are another place where the bits could disappear. TOkno has no control for them, so PrectiOkno can only leave them as the record has them. The existing case confirms a dialog with false as its third argument and checks that TX_Mode keeps its 0. I give the same record a NevyuziteBity of 0x48 and expect it back. That belongs in this case, because the modes and these bits share register 59 and the repeater's dialog is meant to leave that register alone.

The comparison of configurations needs the bits as well, otherwise a difference in them would be invisible to somebody checking what a write would change. I compare two records that hold 0x08 and 0x80. The result must be one change under the key NevyuziteBity, from 8 to 128, and the only differing register must be 59. I set bits on both sides because the JSON form omits the key at 0, and this test should not decide how a comparison presents an omitted value.

I also ask that JakDrzi keeps 0x80, since it brings a record to the form the converter stores and callers compare records after it. If it dropped the bits, two configurations that differ only there would look alike. The check reads the one member and not the whole record, because JakDrzi also pads the note and an equality of records would fail for that unrelated reason.

I considered putting all this into a single test, but a failure there would not say which layer lost the bits. With the checks kept next to the map, the sequences, the dialog, the JSON form and the comparison, a failure points to its layer, and the full backup path still proves that the layers fit together. The program itself needs no change: the expectations follow its declared contracts, and the existing checks in these places stay as strict as they are.

@@ -102,16 +102,22 @@
 TEST(RegisterMap, ModeBitsRateAndNote) {
     Prevodnik::TRegistry regs{};
     struct Row {
-        std::uint8_t mode, tx, rx;
-    } rows[] = {{0x07, 3, 1}, {0xFB, 3, 0}, {0x04, 0, 1}, {0x00, 0, 0}};
+        std::uint8_t mode, tx, rx, zbytek;
+    } rows[] = {
+        {0x07, 3, 1, 0x00}, {0xFB, 3, 0, 0xF8}, {0x04, 0, 1, 0x00},
+        {0x00, 0, 0, 0x00}, {0xA9, 1, 0, 0xA8},
+    };
     // In register 59 the two lowest bits are TX_Mode and the next one is RX_Mode. 0x07 is binary
     // 111 and gives 3 and 1; 0xFB has that third bit clear and all the higher ones set, and gives
-    // 3 and 0, so the higher bits must be ignored.
+    // 3 and 0, so the higher bits must stay out of both modes. No field covers them, but they are
+    // kept as they sit in the register, and encoding the record puts them back.
     for (const auto& r : rows) {
         regs[59] = r.mode;
         const TORVA t = Prevodnik::DecodeRegisters(regs);
         EXPECT_EQ(t.TX_Mode, r.tx) << int(r.mode);
         EXPECT_EQ(t.RX_Mode, r.rx) << int(r.mode);
+        EXPECT_EQ(t.NevyuziteBity, r.zbytek) << int(r.mode);
+        EXPECT_EQ(Prevodnik::EncodeRegisters(t)[59], r.mode) << int(r.mode);
     }
     // The custom rate is stored in three registers with the lowest byte first: 0x20, 0xA1, 0x07
     // make 0x07A120, which is 500000.
@@ -132,6 +138,20 @@
     EXPECT_EQ(noteRegs[13 + 21], 0x80);  // €
     EXPECT_EQ(noteRegs[13 + 22], ' ');
     EXPECT_EQ(Prevodnik::DecodeRegisters(noteRegs).Poznamka, t.Poznamka.leftJustified(45, ' '));
+}
+
+// Every value of register 59 splits into the two modes and the uncovered bits without a rest, so
+// a record holds the whole byte and encodes to it again.
+TEST(RegisterMap, EveryModeByteComesBackAsItWas) {
+    Prevodnik::TRegistry regs{};
+    for (int b = 0; b < 256; ++b) {
+        regs[59] = static_cast<std::uint8_t>(b);
+        const TORVA t = Prevodnik::DecodeRegisters(regs);
+        EXPECT_EQ(int(t.TX_Mode), b & 3) << b;
+        EXPECT_EQ(int(t.RX_Mode), (b >> 2) & 1) << b;
+        EXPECT_EQ(int(t.NevyuziteBity), b & Prevodnik::kNevyuziteBity) << b;
+        EXPECT_EQ(int(Prevodnik::EncodeRegisters(t)[59]), b) << b;
+    }
 }
 
 TEST(RegisterMap, EveryNoteByteComesBackAsItWas) {
@@ -339,6 +359,49 @@
     // Unlike the read, the write pauses after each note character too: 59 registers have 58 gaps
     // between them.
     EXPECT_EQ(sink.pauses, 58);
+}
+
+// A converter set by other means may hold the bits of register 59 that no field covers. Reading
+// it, saving the record as JSON and writing that back must restore them with all the rest.
+TEST_F(Sequences, ABackupPutsTheUncoveredModeBitsBack) {
+    ASSERT_TRUE(Connect()) << status.toStdString();
+    const struct {
+        const char* what;
+        std::uint8_t mode, tx, rx, zbytek;
+    } rows[] = {
+        {"no uncovered bit", 0x06, 2, 1, 0x00},
+        {"the lowest uncovered bit", 0x08, 0, 0, 0x08},
+        {"the highest uncovered bit", 0x83, 3, 0, 0x80},
+        {"every bit", 0xFF, 3, 1, 0xF8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The mode byte is set as a register and not through the record, so the start does not
+        // depend on how a record is encoded.
+        Prevodnik::TRegistry before = Prevodnik::EncodeRegisters(Record(9, 2, 0, 1, 500000, 1234));
+        before[59] = row.mode;
+        Sim([&](sim::ConverterSim& c) {
+            c.SetRegisters(before);
+            return 0;
+        });
+        TORVA r = Dekl::DefaultKX3916();
+        ASSERT_EQ(Prevodnik::PrectiData(&dat, &r, sink), Vysledek::Uspech);
+        EXPECT_EQ(r.TX_Mode, row.tx);
+        EXPECT_EQ(r.RX_Mode, row.rx);
+        EXPECT_EQ(r.NevyuziteBity, row.zbytek);
+
+        TORVA saved = Dekl::DefaultKX3916();
+        ASSERT_EQ(KonfiguraceJson::FromJsonAsHeld(KonfiguraceJson::ToJson(r), &saved), QString());
+        // Emptied first: a register that the write left out would otherwise still look right.
+        Sim([](sim::ConverterSim& c) {
+            c.SetRegisters({});
+            return 0;
+        });
+        ASSERT_EQ(Prevodnik::ZapisData(&dat, saved, sink), Vysledek::Uspech);
+        const Prevodnik::TRegistry after = Sim([](sim::ConverterSim& c) { return c.Registers(); });
+        EXPECT_EQ(after[59], row.mode);
+        EXPECT_EQ(Prevodnik::RozdilneRegistry(before, after), std::vector<std::uint8_t>{});
+    }
 }
 
 // Both records have a derived value out of range: the first a character time of 38333, the second
@@ -725,11 +788,14 @@
     o.Baud = -1;
     TORVA back = r;
     back.TX_Mode = 0;
+    back.NevyuziteBity = 0x48;
     // With false as the third argument the modes are not taken from the controls: o was filled
-    // from a record with TX_Mode 2, yet back keeps its 0.
+    // from a record with TX_Mode 2, yet back keeps its 0. No control shows the other bits of the
+    // mode register, so they stay too.
     ASSERT_EQ(Prevodnik::PrectiOkno(o, QLocale::c(), false, &back), " ");
     EXPECT_EQ(back.Baud, 255);
     EXPECT_EQ(back.TX_Mode, 0);  // the repeater's dialog keeps the modes
+    EXPECT_EQ(back.NevyuziteBity, 0x48);
 }
 
 // The note deliberately mixes a zero character, quotes, a backslash and an accented letter, which
@@ -778,6 +844,28 @@
         // A refusal must leave the caller's record as it was, even when the spoiled key comes
         // after valid ones.
         EXPECT_EQ(t, Dekl::DefaultKX3916());
+    }
+}
+
+// The bits of register 59 that no field covers have a key of their own, holding them as they sit
+// in the register. It is left out when they are 0, and a file without it means 0.
+TEST(Json, UncoveredModeBitsHaveAKeyOfTheirOwn) {
+    const QString klic = QStringLiteral("NevyuziteBity");
+    TORVA r = Record(9, 2, 0, 1, 500000, 1234);
+    for (const int bity : {0x00, 0x08, 0xB0, 0xF8}) {
+        SCOPED_TRACE(bity);
+        r.NevyuziteBity = static_cast<std::uint8_t>(bity);
+        const QByteArray json = KonfiguraceJson::ToJson(r);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o.contains(klic), bity != 0);
+        EXPECT_EQ(o.value(klic).toInt(), bity);
+        for (const auto cti : {&KonfiguraceJson::FromJson, &KonfiguraceJson::FromJsonAsHeld}) {
+            TORVA back = Dekl::DefaultKX3916();
+            // A marker that none of the files holds: a reader has to replace it, also with 0.
+            back.NevyuziteBity = 0x10;
+            ASSERT_EQ(cti(json, &back, QString()), QString());
+            EXPECT_EQ(int(back.NevyuziteBity), bity);
+        }
     }
 }
 
@@ -962,6 +1050,20 @@
     EXPECT_TRUE(
         KonfiguraceJson::Zmeny(Prevodnik::JakDrzi(base), Prevodnik::JakDrzi(padded)).empty());
 
+    // The bits of register 59 that no field covers are compared like a field. Both records set
+    // one, so both values are in the JSON form.
+    const TORVA pred = with([](TORVA& r) { r.NevyuziteBity = 0x08; });
+    const TORVA po = with([](TORVA& r) { r.NevyuziteBity = 0x80; });
+    const std::vector<KonfiguraceJson::TZmena> zmeny = KonfiguraceJson::Zmeny(pred, po);
+    ASSERT_EQ(zmeny.size(), 1u);
+    EXPECT_EQ(zmeny[0].Pole, QStringLiteral("NevyuziteBity"));
+    EXPECT_EQ(zmeny[0].Pred, QJsonValue(0x08));
+    EXPECT_EQ(zmeny[0].Po, QJsonValue(0x80));
+    EXPECT_EQ(Prevodnik::RozdilneRegistry(Prevodnik::EncodeRegisters(pred),
+                                          Prevodnik::EncodeRegisters(po)),
+              std::vector<std::uint8_t>{59});
+    EXPECT_EQ(Prevodnik::JakDrzi(po).NevyuziteBity, 0x80);
+
     Prevodnik::TRegistry a{}, b{};
     b[58] = 1;
     EXPECT_TRUE(Prevodnik::RozdilneRegistry(a, b).empty());
